The editor's keyboard tests send Alt with a letter, but nothing there shows that a button holding the focus answers the Space bar. The gap matters most for Tag Info. While it is enabled it shares its access key with Tag, so that key only moves the focus, and the tests stop before the button is pressed.

Please cover Space on the focused Tag, About, Tag Info, Read, Help and Exit buttons, judged by the same effects as an access key. Also cover reaching Tag Info with the shared key and then pressing it. The existing access key checks must stay as strict as they are.

The access key test ends with a group of checks on what a key press did: the text field's content, the number of messages, started programs and ends, and whether the file now holds the text "by key". These checks sit inside AltWithMarkedLetter and read their expected values straight from an AccessRow. They describe the effect of pressing a command, yet only a press made with Alt can use them.

The shared key test shows why that is too narrow. Three presses of Alt+T give cmdTag, cmdInfo and cmdTag, and afterwards the message list is empty. That is right for a key that only moves the focus, but it leaves the user standing on Tag Info without having pressed it. The natural next step is the Space bar, and no check in these tests takes that step.

Space takes a different route through the toolkit than an access key does. An access key is matched as a shortcut and presses its button a moment later, whereas Space goes to the focused button as an ordinary key press and clicks it on release. The window also previews keys before the focused control sees them, and its handlers are documented as not consuming them. A handler that began to swallow Space could therefore leave every Alt row passing while the focused buttons went dead.

I want both routes judged by one set of checks, so I move the expected text, the three counts and the tagged flag into a struct, KeyOutcome. A small fixture on top of EditorTest, KeyTest, holds ExpectOutcome, which makes the same five comparisons as now. The comments on the counts and on the bool comparison move along with the code they explain, because both remain true there.

The obvious alternative is to put Space rows into the access key table, with further columns for the modifier and the button that starts with the focus. I decide against it because the test is called AltWithMarkedLetter, and its row type is described as Alt with a caption's marked letter. Space rows would make both untrue, and the letter column would mean nothing for them. Copying the five checks into a second test is the other easy way, but then the two copies could drift apart.

AccessRow keeps its key, infoEnabled and focusAfter members and ends with a KeyOutcome. The order of the values does not change, and aggregate initialisation allows the inner braces to be left out, so the existing rows still compile as written. The SecondMarkIsNoKey row, for example, ends in "by key", 0, 0, 0, false, and these five values now fill textAfter, messages, started, ends and tagged of the nested struct. I note this beside the member, since a reader could otherwise wonder where the braces went.

The new SpaceBar suite uses the button's object name as the row name. That one string finds the button through findChild and also names the test in the output. Each test opens the window with a fresh wave file, puts "by key" in the text field, gives the button the focus and asserts that the focus arrived. The assertion matters for Tag Info in particular: a disabled button cannot take the focus, so the test stops with a clear reason instead of reporting a missing message.

For cmdRead, the field holds "by key" before the press. Space is expected to replace it with "No Tag Found", because the wave file is untagged, while all three counts stay 0 and the file stays untagged. For cmdTag the field keeps "by key", the counts are again 0, and the file must afterwards hold that text. These two rows fail in different checks if the wrong button is pressed, which is why the whole outcome is compared and not just a message count.

For cmdInfo the present lines get as far as the focus: after the second Alt+T the focus is on that button and no message exists. The added SharedTagKeyThenSpacePressesTagInfo repeats those two presses, asserts that cmdInfo has the focus, and sends Space. One message is then expected, with nothing started, nothing ended and no tag in the file. The last of these also shows that Tag was passed over and not pressed on the way. Tag Info reports the file's size in a message whenever that size can be taken, and the wave file is there to be measured.

The SpaceBar table gives Tag Info a row as well, and I keep both. The row sets the focus directly and so isolates the Space bar, whereas the sequence proves that a user can get there with keys alone. If only the sequence fails, the fault probably lies in how the shared key moves the focus, not in the button.

Browse stays out of the table. Its click opens the open-file dialog modally, so the key press would not return until something closed that dialog, and none of the values in KeyOutcome describes a dialog. I say so in the comment above the rows, so that the omission reads as a choice. The new tests also need no wait after the key, unlike the access key test: Space clicks the button on release, and keyClick sends both the press and the release before it returns.

What remains is small. I include QPushButton by name because the new test now uses the type itself, and the opening comment gains the Space bar in its list of subjects. The alternation test keeps its three presses and its checks for no messages and no sound, since it still describes what the shared key does alone. The access key test keeps its focus check where it is and hands the rest to ExpectOutcome, so a row that passes or fails today does the same afterwards.

@@ -1,4 +1,4 @@
-// The editor window's layout, decoration, font, icon, tab order and access keys.
+// The editor window's layout, decoration, font, icon, tab order, access keys and Space bar.
 #include "editor_fixture.h"
 #include "layout_check.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPushButton>
 #include <QScreen>
 
 #include <cmath>
@@ -134,19 +135,39 @@
     EXPECT_TRUE(w.cmdInfo->isEnabled());
 }
 
+// What a key press leaves behind in the text field, the recorder and the file.
+struct KeyOutcome {
+    const char *textAfter;
+    // Counts for the whole test, start-up included, since the recorder is not emptied before the
+    // key press.
+    int messages, started, ends;
+    bool tagged;  // the file holds the field's text afterwards
+};
+
+class KeyTest : public EditorTest {
+protected:
+    // `path` is the file the window was opened with; the test has put "by key" in the text field.
+    void ExpectOutcome(const frmSondrix &w, const QString &path, const KeyOutcome &after) {
+        EXPECT_EQ(w.txtText->text(), QString::fromLatin1(after.textAfter));
+        EXPECT_EQ(static_cast<int>(m_services->messages.size()), after.messages);
+        EXPECT_EQ(static_cast<int>(m_services->started.size()), after.started);
+        EXPECT_EQ(m_services->ends, after.ends);
+        // The comparison yields a bool that is matched with the row, so a row with tagged false
+        // also fails if the key wrote the text.
+        EXPECT_EQ(ReadTag(QFile::encodeName(path).toStdString(), "").text == "by key",
+                  after.tagged);
+    }
+};
+
 // Alt with a caption's marked letter, and what it does.
 struct AccessRow : NamedRow {
     char key;
     bool infoEnabled;
     const char *focusAfter;  // nullptr: not checked
-    const char *textAfter;
-    // Counts for the whole test, start-up included, since the recorder is not emptied before the
-    // key press.
-    int messages, started, ends;
-    bool tagged;  // the file holds the field's text afterwards
-};
-
-class AccessKey : public EditorTest, public ::testing::WithParamInterface<AccessRow> {};
+    KeyOutcome after;        // the rows list its members without inner braces
+};
+
+class AccessKey : public KeyTest, public ::testing::WithParamInterface<AccessRow> {};
 
 TEST_P(AccessKey, AltWithMarkedLetter) {
     const AccessRow &row = GetParam();
@@ -166,13 +187,7 @@
     if (row.focusAfter != nullptr) {
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(row.focusAfter));
     }
-    EXPECT_EQ(w.txtText->text(), QString::fromLatin1(row.textAfter));
-    EXPECT_EQ(static_cast<int>(m_services->messages.size()), row.messages);
-    EXPECT_EQ(static_cast<int>(m_services->started.size()), row.started);
-    EXPECT_EQ(m_services->ends, row.ends);
-    // The comparison yields a bool that is matched with the row, so a row with tagged false also
-    // fails if the key wrote the text.
-    EXPECT_EQ(ReadTag(QFile::encodeName(path).toStdString(), "").text == "by key", row.tagged);
+    ExpectOutcome(w, path, row.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +207,37 @@
         AccessRow{"SecondMarkIsNoKey", 'I', true, "cmdExit", "by key", 0, 0, 0, false}),
     RowName());
 
+// The Space bar on the button that has the focus; the row's name is the button's objectName.
+struct SpaceRow : NamedRow {
+    KeyOutcome after;
+};
+
+class SpaceBar : public KeyTest, public ::testing::WithParamInterface<SpaceRow> {};
+
+TEST_P(SpaceBar, PressesTheFocusedButton) {
+    const QString path = MakeWaveFile();
+    frmSondrix &w = Open({path});
+    w.txtText->setText(QStringLiteral("by key"));
+    auto *button = w.findChild<QPushButton *>(QString::fromLatin1(GetParam().name));
+    ASSERT_NE(button, nullptr);
+    button->setFocus();
+    // A disabled button would not take the focus.
+    ASSERT_EQ(QApplication::focusWidget(), button);
+
+    QTest::keyClick(button, Qt::Key_Space);
+    ExpectOutcome(w, path, GetParam().after);
+}
+
+// cmdBrowse has no row: its click waits in the modal open-file dialog.
+INSTANTIATE_TEST_SUITE_P(Editor, SpaceBar,
+                         ::testing::Values(SpaceRow{"cmdTag", {"by key", 0, 0, 0, true}},
+                                           SpaceRow{"cmdAbout", {"by key", 1, 0, 0, false}},
+                                           SpaceRow{"cmdInfo", {"by key", 1, 0, 0, false}},
+                                           SpaceRow{"cmdRead", {"No Tag Found", 0, 0, 0, false}},
+                                           SpaceRow{"cmdHelp", {"by key", 0, 1, 0, false}},
+                                           SpaceRow{"cmdExit", {"by key", 0, 0, 1, false}}),
+                         RowName());
+
 TEST_F(EditorTest, SharedTagKeyAlternatesBetweenItsButtons) {
     frmSondrix &w = Open({MakeWaveFile()});
     QStringList visited;
@@ -206,5 +252,18 @@
     EXPECT_TRUE(m_services->played.empty());
 }
 
+// While Tag Info is enabled no access key presses it, so this is its way by keyboard.
+TEST_F(KeyTest, SharedTagKeyThenSpacePressesTagInfo) {
+    const QString path = MakeWaveFile();
+    frmSondrix &w = Open({path});
+    w.txtText->setText(QStringLiteral("by key"));
+    QTest::keyClick(&w, 'T', Qt::AltModifier);
+    QTest::keyClick(&w, 'T', Qt::AltModifier);
+    ASSERT_EQ(QApplication::focusWidget(), w.cmdInfo);
+
+    QTest::keyClick(w.cmdInfo, Qt::Key_Space);
+    ExpectOutcome(w, path, {"by key", 1, 0, 0, false});
+}
+
 }  // namespace
 }  // namespace sondrix::test
